The tests for the HTTP client check POST only when the server answers it well. How a reply's status decides the result, the deadlines, a dropped or refused connection, reserved descriptors, unusable user names, a second request on one client and malformed addresses are all exercised with GET alone. POST is the request that changes something on the miner, so a fault there matters more. Run those checks for POST as well, and confirm what the server received wherever an exchange took place. Also show that empty, binary and large POST bodies arrive whole before and after a login challenge. Existing checks must stay.

The client offers two calls, get and post, and both hand the same three things to a callback: a cookie, a body and an error code. The tests treat them very unequally. Where the status table decides the expected result, the test body calls get(blink_status). The silent server, the stall after the challenge, the close after the challenge, the refused port, the reserved descriptors, the bad user names and the malformed addresses all do the same. What I find for POST is a test of the exact bytes sent when there is no challenge, and the challenge test with one 15-byte JSON body, which ends by checking that the request line comes first.

That leaves the more delicate request with the weaker net. A GET that goes out twice, or goes out when it should have been refused, costs little. A POST to the miner switches something, so a stray second exchange or a request sent despite an invalid user name has an effect. The client's interface declares both calls next to a general request function that takes the verb, so they probably share everything after the request is built. That sharing is an implementation detail, however, and a test should pin down the promise to the caller instead of relying on it.

The simplest route would be to copy each test and replace get with post. I reject that because the timing tests carry carefully chosen bounds, and two copies of 500 ms plus 800 ms would drift apart. A loop over both methods inside each test is no better: the server's records accumulate across iterations, so requests_of_one_connection, which expects exactly one connection, would fail on the second pass. A gtest parameter gives each method a fresh fixture, a fresh server and its own test name.

For the parameter I take Beast's own verb type, which the client's public interface already uses, and not a new enum. One small function, issue, turns the verb into the matching call on the client. It calls get or post and not the general request function, because get and post are what the plugins' authors would reach for and get fills in its own body and content type. A POST made this way always carries {"blink":false}, and a GET carries nothing.

The posted body is deliberately different from the page that the server returns, which is {"blink":true}. If a test compared the wrong one of the two, equal texts would hide the mistake. With the bodies kept apart, a result body of {"blink":true} can only have come from the server.

The fixture gains a send helper that starts one request and waits for it, in the manner of its get and post helpers. It also gains expect_requests, which reads the single connection's record and compares the number of requests, and then the method, target and body of each. The present checks only count requests in these places. With POST in play, the count alone is too weak: two requests, of which the second lost its body, would still count as two.

The status table needs a different treatment. Its rows are already parameters, so adding the verb as a second parameter would turn each into a tuple and change the names of the existing tests. I move the checks into a member function, check, that takes the verb, and let two tests call it. The test called reports_by_status keeps its name and keeps testing GET, while its neighbour runs the same rows for POST. Every row's error, cookie, body and request count stays exactly as it is.

Take the silent server as an example. Today a GET with a 200 ms deadline must end in operation_aborted, no sooner than 200 ms and within 1500 ms of slack after that, and nothing is said about what the server read. Under the new lines the same bounds apply to a GET and to a POST. In addition, the server must have read exactly one request, and for the POST its body must be the 15 bytes of {"blink":false}. A client that quietly sent the command again on that connection would fail there.

The stall case is the one where the repeat is intended. The challenge comes after 500 ms and the Digest answer then has 800 ms of its own, so the request may not end before 1300 ms. That lower bound now holds for POST too, and both recorded requests must carry the whole body. For the server that closes after the challenge, I keep the three accepted errors, since which one arrives depends on timing, and add that the server saw one connection. I do not pin the number of requests there, because the second write races with the close.

The POST body deserves a test of its own, because it is sent twice when the server asks for a login. I choose three bodies: an empty one, one of eight bytes holding a NUL and a blank line, and one of 1 MiB. For the eight-byte body both requests must announce Content-Length: 8 and deliver all eight bytes, including the c after the blank line. Today only the 15-byte JSON text goes through the challenge, and it contains neither a NUL nor a line break. The fake accepts bodies up to 16 MiB, so 1 MiB is well within what it reads.

The large body is compared with EXPECT_TRUE on an equality and not with EXPECT_EQ, since a mismatch would otherwise print megabytes into the log. That test also takes a 10-second deadline, so that a slow machine does not turn a question about bytes into one about time. The fixture waits up to 20 seconds for a callback, so an expired deadline would still be reported as an error code and not as a missing callback.

A second request on one client needs slightly more than a parameter. At present two GETs are issued and the second must fail with already_started. I keep that pair in the GET run and add a third request, so that whichever method comes first, both a later GET and a later POST are refused. Afterwards the test releases its own pointer to the client and checks that only the first request's exchange reached the server. The release matters because the check waits for the connection to close, and I do not want it to depend on when a finished client closes its socket.

The overlong user name test computes its limit from an Authorization value built for GET. The method enters that value only through the response hash, whose hexadecimal form has a fixed length, so the limit of 65,533 bytes is reached by the same name for POST. I still pass the method under test, because a reader should not have to work that out. In the second half, the single request that arrives is now also checked to be the right one.

The malformed address test owns its io_context and must keep doing so, because it shows that no callback runs before io.run(). It therefore becomes a parameterised suite of its own under its present name. The comment there speaks only of get and has to cover both calls. The converted tests gain a method suffix in their names, so whether any test filter in the build spells out the old names still has to be checked. The timed cases run twice, which adds a few seconds to the suite and seems a fair price.

@@ -19,6 +19,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/verb.hpp>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,36 @@
 
 using call_t =
     std::function<void(request_response_client&, const request_response_client::handler_t&)>;
+
+// The two kinds of request the client offers. What happens once a request is built must not depend
+// on which one it was, so the tests of that run once for each.
+constexpr bhttp::verb both_methods[] = {bhttp::verb::get, bhttp::verb::post};
+
+// The method as it stands on the request line.
+std::string method_name(bhttp::verb method) {
+    return method == bhttp::verb::post ? "POST" : "GET";
+}
+
+// Names the runs of a test that takes the method as its parameter.
+std::string method_param_name(const ::testing::TestParamInfo<bhttp::verb>& info) {
+    return method_name(info.param);
+}
+
+// The body that issue sends. It differs from the pages the fake serves, so a test cannot mistake
+// what went out for what came back.
+std::string sent_body(bhttp::verb method) {
+    return method == bhttp::verb::post ? R"({"blink":false})" : "";
+}
+
+// Makes the request through the client's own get or post, as the plugins would.
+void issue(request_response_client& client, bhttp::verb method, const std::string& target,
+           const request_response_client::handler_t& handler) {
+    if (method == bhttp::verb::post) {
+        client.post(target, sent_body(method), "application/json", handler);
+    } else {
+        client.get(target, handler);
+    }
+}
 
 // Constructor arguments for one client; the defaults match the fake's default credentials, with a
 // two-second deadline.
@@ -175,6 +206,25 @@
         return wait(*start(args, [=](auto& client, const auto& handler) {
             client.post(target, body, content_type, handler);
         }));
+    }
+
+    // One request by either method, for the tests that run for both.
+    result_t send(bhttp::verb method, const std::string& target, const client_args_t& args = {}) {
+        return wait(*start(args, [=](auto& client, const auto& handler) {
+            issue(client, method, target, handler);
+        }));
+    }
+
+    // Expects the one connection to have carried count requests, each with the method, target and
+    // whole body that send gave it: a repeat that lost its body would pass a mere count.
+    void expect_requests(bhttp::verb method, const std::string& target, std::size_t count) {
+        const auto requests = requests_of_one_connection();
+        EXPECT_EQ(requests.size(), count);
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.method, method_name(method));
+            EXPECT_EQ(request.target, target);
+            EXPECT_EQ(request.body, sent_body(method));
+        }
     }
 
     // The requests of the one connection the client made.
@@ -309,6 +359,38 @@
     EXPECT_EQ(second.body, R"({"blink":false})");
     // The request line must still come first, which the multiset comparison alone would not show.
     EXPECT_EQ(requests[1].raw.find("POST /cgi-bin/blink.cgi HTTP/1.1\r\n"), 0u);
+}
+
+// A challenged POST sends its body twice; both times every byte must arrive.
+TEST_F(http_client_test, post_body_arrives_whole_before_and_after_the_challenge) {
+    const std::string bodies[] = {
+        // Still announced, as zero bytes.
+        "",
+        // A NUL byte and a blank line are content like any other.
+        "a\0b\r\n\r\nc"s,
+        // Far more than fits one packet.
+        std::string(1024 * 1024, 'x'),
+    };
+    for (std::size_t i = 0; i < std::size(bodies); ++i) {
+        SCOPED_TRACE(i);
+        const auto& body = bodies[i];
+        // A long deadline: this is about the bytes, not about how fast they go.
+        const auto result = post(blink, body, "application/octet-stream", with_deadline(10s));
+        EXPECT_FALSE(result.error) << result.error.message();
+        EXPECT_EQ(result.body, "ok");
+
+        // One connection per body, as in post_sends_exact_bytes.
+        ASSERT_TRUE(server_.wait_for_closed(i + 1, 5s));
+        const auto records = server_.connections();
+        ASSERT_EQ(records.size(), i + 1);
+        ASSERT_EQ(records[i].requests.size(), 2u);
+        const auto length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        for (const auto& request : records[i].requests) {
+            // Not EXPECT_EQ, which would print a megabyte on a mismatch.
+            EXPECT_TRUE(request.body == body) << request.body.size() << " bytes arrived";
+            EXPECT_NE(request.raw.find(length), std::string::npos);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -373,32 +455,50 @@
 };
 
 class http_client_status_test : public http_client_test,
-                                public ::testing::WithParamInterface<status_case_t> {};
-
-// Every row is checked on all four counts: error, cookie, body and the number of requests.
+                                public ::testing::WithParamInterface<status_case_t> {
+protected:
+    // Every row is checked on all four counts: error, cookie, body and the requests that arrived.
+    void check(bhttp::verb method) {
+        const auto& c = GetParam();
+        server_.set_mode(c.mode);
+        if (c.challenge) {
+            server_.set_challenge(*c.challenge);
+        }
+
+        const auto result = send(method, blink_status);
+
+        EXPECT_EQ(result.error, c.error) << result.error.message();
+        EXPECT_EQ(result.cookie, c.cookie);
+        EXPECT_EQ(result.body, c.body);
+        expect_requests(method, blink_status, c.requests);
+    }
+};
+
 TEST_P(http_client_status_test, reports_by_status) {
-    const auto& c = GetParam();
-    server_.set_mode(c.mode);
-    if (c.challenge) {
-        server_.set_challenge(*c.challenge);
-    }
-
-    const auto result = get(blink_status);
-
-    EXPECT_EQ(result.error, c.error) << result.error.message();
-    EXPECT_EQ(result.cookie, c.cookie);
-    EXPECT_EQ(result.body, c.body);
-    EXPECT_EQ(requests_of_one_connection().size(), c.requests);
+    check(bhttp::verb::get);
+}
+
+// The status alone decides, so a POST gets the very same results.
+TEST_P(http_client_status_test, reports_by_status_for_post) {
+    check(bhttp::verb::post);
 }
 
 INSTANTIATE_TEST_SUITE_P(statuses, http_client_status_test, ::testing::ValuesIn(status_cases),
                          [](const auto& info) { return std::string{info.param.name}; });
 
+// The tests from here on that take the method as their parameter, each run with a server of its
+// own.
+class http_client_method_test : public http_client_test,
+                                public ::testing::WithParamInterface<bhttp::verb> {};
+
+INSTANTIATE_TEST_SUITE_P(methods, http_client_method_test, ::testing::ValuesIn(both_methods),
+                         method_param_name);
+
 // The server unquotes the username parameter before comparing, so this passes only if the header
 // escapes the quote and backslash while the hash uses the raw name.
-TEST_F(http_client_test, quoted_user_name_is_accepted_by_a_server_that_unquotes_it) {
+TEST_P(http_client_method_test, quoted_user_name_is_accepted_by_a_server_that_unquotes_it) {
     server_.set_credentials({"ro\"ot\\", "secret"});
-    const auto result = get(blink_status, with_user("ro\"ot\\", "secret"));
+    const auto result = send(GetParam(), blink_status, with_user("ro\"ot\\", "secret"));
     EXPECT_FALSE(result.error) << result.error.message();
     EXPECT_EQ(result.body, page);
     const auto requests = requests_of_one_connection();
@@ -415,14 +515,16 @@
 
 // The silent server accepts and never answers; the deadline must cancel the exchange with
 // operation_aborted no sooner than 200 ms.
-TEST_F(http_client_test, silent_server_is_cut_off_by_the_deadline) {
+TEST_P(http_client_method_test, silent_server_is_cut_off_by_the_deadline) {
     server_.set_mode(http_mode::silent);
-    const auto result = get(blink_status, with_deadline(short_deadline));
+    const auto result = send(GetParam(), blink_status, with_deadline(short_deadline));
     EXPECT_EQ(result.error, asio::error::operation_aborted);
     EXPECT_EQ(result.error.message(), "Operation canceled");
     EXPECT_EQ(result.body, "");
     EXPECT_GE(result.elapsed, short_deadline);
     EXPECT_LT(result.elapsed, short_deadline + slack);
+    // Given up, not sent again.
+    expect_requests(GetParam(), blink_status, 1);
 }
 
 // Two steps that each fit one deadline but not both together; wide enough
@@ -432,34 +534,35 @@
 // 1000 ms, would not.
 constexpr auto step_delay = 500ms;
 
-TEST_F(http_client_test, stall_after_the_challenge_gets_a_deadline_of_its_own) {
+TEST_P(http_client_method_test, stall_after_the_challenge_gets_a_deadline_of_its_own) {
     // The 401 comes at 500 ms; the Digest answer's own deadline ends at 1300.
     server_.set_mode(http_mode::challenge_then_stall);
     server_.set_delay(step_delay);
-    const auto result = get(blink_status, with_deadline(step_deadline));
+    const auto result = send(GetParam(), blink_status, with_deadline(step_deadline));
     EXPECT_EQ(result.error, asio::error::operation_aborted) << result.error.message();
     EXPECT_EQ(result.body, "");
     // At least 500 + 800 = 1300 ms shows the deadline restarted for the Digest request instead of
     // running from the first one.
     EXPECT_GE(result.elapsed, step_delay + step_deadline);
     EXPECT_LT(result.elapsed, step_delay + step_deadline + slack);
-    EXPECT_EQ(requests_of_one_connection().size(), 2u);
-}
-
-TEST_F(http_client_test, digest_exchange_longer_than_one_deadline_succeeds) {
+    expect_requests(GetParam(), blink_status, 2);
+}
+
+TEST_P(http_client_method_test, digest_exchange_longer_than_one_deadline_succeeds) {
     // Each step fits its deadline, both together do not: the first deadline,
     // cancelled after the 401, must not close the socket later.
     server_.set_delay(step_delay);
-    const auto result = get(blink_status, with_deadline(step_deadline));
+    const auto result = send(GetParam(), blink_status, with_deadline(step_deadline));
     EXPECT_FALSE(result.error) << result.error.message();
     EXPECT_EQ(result.body, page);
     // Two delayed replies take at least 1000 ms, more than a single 800 ms deadline would allow.
     EXPECT_GE(result.elapsed, 2 * step_delay);
-}
-
-TEST_F(http_client_test, server_closing_after_the_challenge_fails_the_request) {
+    expect_requests(GetParam(), blink_status, 2);
+}
+
+TEST_P(http_client_method_test, server_closing_after_the_challenge_fails_the_request) {
     server_.set_mode(http_mode::challenge_then_close);
-    const auto result = get(blink_status);
+    const auto result = send(GetParam(), blink_status);
     // Which error arrives depends on how the closed socket is noticed, so any of the three is
     // accepted.
     EXPECT_TRUE(result.error == bhttp::error::end_of_stream ||
@@ -468,15 +571,17 @@
         << result.error.message();
     EXPECT_EQ(result.body, "");
     EXPECT_EQ(result.cookie, "");
-}
-
-TEST_F(http_client_test, refused_connection_reports_the_refusal_and_releases_the_client) {
+    // The request is not tried again on a new connection.
+    EXPECT_EQ(server_.connections().size(), 1u);
+}
+
+TEST_P(http_client_method_test, refused_connection_reports_the_refusal_and_releases_the_client) {
     const auto port = fakes::fake_tcp_miner::refused_port();
     // A 30 s deadline makes it obvious if the client were held until the deadline rather than
     // released on the refusal.
     auto args = with_deadline(30s);
     args.port = port;
-    const auto result = get(blink_status, args);
+    const auto result = send(GetParam(), blink_status, args);
     EXPECT_EQ(result.error, asio::error::connection_refused) << result.error.message();
     EXPECT_EQ(result.body, "");
     // Let go at once, not at the deadline.
@@ -488,39 +593,42 @@
     EXPECT_TRUE(result.client.expired());
 }
 
-TEST_F(http_client_test, a_socket_on_a_reserved_descriptor_fails_as_too_many_open_files) {
+TEST_P(http_client_method_test, a_socket_on_a_reserved_descriptor_fails_as_too_many_open_files) {
     // Every number below the limit kept back: the socket is closed again
     // before it connects.
     client_args_t all_kept;
     // With the maximum reserve, every descriptor number falls inside it.
     all_kept.reserved_descriptors = std::numeric_limits<std::uint64_t>::max();
-    const auto refused = get(blink_status, all_kept);
+    const auto refused = send(GetParam(), blink_status, all_kept);
     EXPECT_EQ(refused.error, asio::error::no_descriptors);
     EXPECT_EQ(refused.error.message(), "Too many open files");
     EXPECT_EQ(refused.body, "");
+    EXPECT_TRUE(server_.connections().empty());
 
     // The service's reserve, far below this process's limit.
     client_args_t some_kept;
     some_kept.reserved_descriptors = 64;
-    EXPECT_EQ(get(blink_status, some_kept).body, R"({"blink":true})");
-    EXPECT_EQ(requests_of_one_connection().size(), 2u);
-}
-
-TEST_F(http_client_test, unsafe_user_name_fails_before_anything_is_sent) {
+    EXPECT_EQ(send(GetParam(), blink_status, some_kept).body, R"({"blink":true})");
+    expect_requests(GetParam(), blink_status, 2);
+}
+
+TEST_P(http_client_method_test, unsafe_user_name_fails_before_anything_is_sent) {
     // Each name holds a control byte, so the client must refuse before connecting and the server
     // sees no connection at all.
     for (const auto& name : {"root\r\nX-Injected: 1"s, "root\n"s, "ro\0ot"s, "root\x7f"s}) {
-        const auto result = get(blink_status, with_user(name));
+        const auto result = send(GetParam(), blink_status, with_user(name));
         EXPECT_EQ(result.error, asio::error::invalid_argument) << result.error.message();
         EXPECT_EQ(result.error.message(), "Invalid argument");
     }
     EXPECT_TRUE(server_.connections().empty());
 }
 
-TEST_F(http_client_test, user_name_too_long_for_a_header_fails_without_throwing) {
+TEST_P(http_client_method_test, user_name_too_long_for_a_header_fails_without_throwing) {
+    const auto method = GetParam();
     // Beast refuses field values over 65,533 bytes with an exception.
-    const auto bare =
-        common::http::digest_authorization("", "root", "", "", "GET", blink_status).size();
+    const auto bare = common::http::digest_authorization("", "root", "", "", method_name(method),
+                                                         blink_status)
+                          .size();
     // bare is the value's length with an empty name, realm and nonce; since 'a' needs no escaping,
     // this name makes the value exactly 65,533 bytes when realm and nonce are empty.
     const auto fits_alone = std::string(65533 - bare, 'a');
@@ -529,22 +637,24 @@
     server_.set_credentials({fits_alone, "root"});
 
     // Too long even without realm and nonce: nothing is sent.
-    EXPECT_EQ(get(blink_status, with_user(fits_alone + 'a')).error, asio::error::invalid_argument);
+    EXPECT_EQ(send(method, blink_status, with_user(fits_alone + 'a')).error,
+              asio::error::invalid_argument);
     EXPECT_TRUE(server_.connections().empty());
 
     // Too long only with the realm and nonce of the challenge.
-    const auto result = get(blink_status, with_user(fits_alone));
+    const auto result = send(method, blink_status, with_user(fits_alone));
     EXPECT_EQ(result.error, asio::error::invalid_argument) << result.error.message();
     // Only the first request, without Authorization, reaches the server; the overlong retry is
     // never sent.
-    EXPECT_EQ(requests_of_one_connection().size(), 1u);
-}
-
-TEST_F(http_client_test, second_request_on_one_client_is_refused) {
+    expect_requests(method, blink_status, 1);
+}
+
+TEST_P(http_client_method_test, second_request_on_one_client_is_refused) {
     auto first = std::make_shared<outcome_t>();
     auto second = std::make_shared<outcome_t>();
+    auto third = std::make_shared<outcome_t>();
     // Registered by hand so TearDown still checks that each callback ran once.
-    outcomes_ = {first, second};
+    outcomes_ = {first, second, third};
     // Same bookkeeping as start's handler, without timing or a client pointer, since the test
     // itself holds the client.
     const auto record = [](const std::shared_ptr<outcome_t>& outcome) {
@@ -558,19 +668,30 @@
     };
     auto client =
         std::make_shared<request_response_client>(io_, "127.0.0.1", server_.port(), "root", "root");
-    client->get(blink_status, record(first));
-    client->get(blink_status, record(second));
-
-    // The second get is answered with already_started while the first completes normally, over a
-    // single connection.
+    issue(*client, GetParam(), blink_status, record(first));
+    issue(*client, bhttp::verb::get, blink_status, record(second));
+    issue(*client, bhttp::verb::post, blink_status, record(third));
+
+    // Whatever came first, a later get and a later post are both answered with already_started
+    // while the first request completes normally, over a single connection.
     EXPECT_EQ(wait(*second).error, asio::error::already_started);
+    EXPECT_EQ(wait(*third).error, asio::error::already_started);
     EXPECT_EQ(wait(*first).body, page);
     EXPECT_EQ(server_.connections().size(), 1u);
+    // With the test's own hold gone the connection closes, and its record shows the first
+    // request's exchange alone.
+    client.reset();
+    expect_requests(GetParam(), blink_status, 2);
 }
 
 // Uses its own io_context, not the fixture's threads, so it can show the error is delivered only
 // once io.run() runs.
-TEST(http_client_address_test, bad_address_is_reported_after_the_call_returns) {
+class http_client_address_test : public ::testing::TestWithParam<bhttp::verb> {};
+
+INSTANTIATE_TEST_SUITE_P(methods, http_client_address_test, ::testing::ValuesIn(both_methods),
+                         method_param_name);
+
+TEST_P(http_client_address_test, bad_address_is_reported_after_the_call_returns) {
     // Each is refused: an octet over 255, leading zeros, empty, three parts, a host name, IPv6 and
     // a leading space.
     for (const std::string ip :
@@ -583,16 +704,16 @@
         boost::system::error_code error;
         {
             auto client = std::make_shared<request_response_client>(io, ip, 80, "root", "root");
-            client->get(blink_status,
-                        [client, &calls, &cookie, &body, &error](
-                            std::string&& c, std::string&& b, const boost::system::error_code& ec) {
-                            ++calls;
-                            cookie = std::move(c);
-                            body = std::move(b);
-                            error = ec;
-                        });
+            issue(*client, GetParam(), blink_status,
+                  [client, &calls, &cookie, &body, &error](
+                      std::string&& c, std::string&& b, const boost::system::error_code& ec) {
+                      ++calls;
+                      cookie = std::move(c);
+                      body = std::move(b);
+                      error = ec;
+                  });
         }
-        // Nothing delivered yet: get does not call the handler from inside itself.
+        // Nothing delivered yet: neither get nor post calls the handler from inside itself.
         EXPECT_EQ(calls, 0);
         io.run();
         EXPECT_EQ(calls, 1);
